In a narrow list box, a row whose text is wider than the list is cut off at the side. Resting the mouse on it does not reveal the rest, so the user has to scroll sideways or widen the window to tell similar long entries apart.

In the standard style, resting the mouse on a cut-off row should show that row's whole text as a tooltip, exactly as written, even if it looks like markup. Rows that fit should get no such tooltip. A Hint set on the list box keeps precedence, and owner-drawn lists stay as they are.

The viewport's events already pass through `eventFilter`. It first lets `TControl::eventFilter` have the event, then returns false for anything that is not `list_->viewport()`, and then turns to mouse presses. A `QEvent::ToolTip` for the viewport gets no treatment of its own at that point, so nothing there relates the mouse position to the row under it. What the user sees is then up to Qt, which probably shows the control's `Hint` if there is one and otherwise nothing about the row.

The filter is the right place for this. It already receives the viewport's events, and the tooltip event carries both the local position that `indexAt` needs and the global position that `QToolTip::showText` needs. The obvious alternative is to store each text in the item's `Qt::ToolTipRole`. That would put a second copy of the text into the model, while the file's opening comment says the list text lives only there as the items. The copy would have to follow each change of the items, and it would also appear for rows that fit. Answering the event on demand reads the current text and needs no extra state.

The real question is when a row counts as cut off. The row's visual rectangle cannot answer it, because a list view stretches rows to the viewport or to the widest row, so a short row can have a wide rectangle. The size hint from `sizeHintForIndex` gives the width that this row's own contents need. I place a rectangle of that size inside the visual rectangle with `QStyle::alignedRect`, which puts it on the left normally and on the right in a right-to-left layout. Then I compare its left and right edges with those of the viewport.

Take a viewport 100 pixels wide, not scrolled, and a row whose size hint is 160 pixels wide. The contents run from 0 to 159 and the viewport's right edge is 99, so 159 > 99 holds and the row gets its tooltip. Under the present lines the same event passes this point with no tooltip for the row. A row with a hint of 80 pixels runs from 0 to 79, neither comparison holds, and the filter returns false, so Qt goes on as it would have.

Horizontal scrolling matters as well, and the visual rectangle follows it. If the same list is scrolled right by 60 pixels, the 80-pixel row runs from -60 to 19. Its beginning is hidden, `-60 < 0` holds, and the user gets the whole text. A row cut only by the top or bottom edge does not count, because a tooltip is meant for text that is too long, and half a row at the bottom is ordinary scrolling. The hint includes the style's margins, so a row that overhangs by only its margin also gets a tooltip. I accept that, since erring by a few pixels towards showing the text does no harm.

Some cases must keep what they have. A non-empty `Hint()` is something the program chose to say about the whole control, so I return false and leave it to Qt. The same goes for a row that someone gave its own `Qt::ToolTipRole` through the list widget. Owner-drawn styles are left out because a draw handler may paint something quite different from the item's string, and its width is unknown here. While `Dragging()` is true a tooltip would only be in the way.

The text needs some care because `QToolTip` guesses whether a string is rich text. An item such as `<b>Total</b>` passed as it stands would appear as a bold "Total", without its tags. I therefore always escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The tags then show literally, runs of spaces survive, and a very long line can still wrap. An empty string gives no tooltip, which can otherwise come up when an empty row is scrolled sideways.

I pass the viewport and the row's visual rectangle to `showText`, so Qt closes the tooltip when the mouse leaves the row. The next row then gets its own decision. Returning true after showing the tooltip keeps the list and the parent controls from handling the same event again. As a result, a cut-off row's text takes the place of a hint that a parent might otherwise have shown there, which seems right because it is the more specific answer.

Lists derived from this class get the behaviour too, including the grid's popup list box, where narrow columns make long entries likely. I expect no trouble there, but it still has to be checked that the popup stays open while a tooltip is shown above it. The selection is not touched, so no `Click` can come from this.

A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` for a long row, a short row and a row with markup characters. It should also pin that a set `Hint` and an owner-drawn style both keep the row text out of the tooltip. Scrolling the list sideways and asking again on the short row would cover the left edge.

@@ -5,7 +5,8 @@
  * modified, the widget's itemSelectionChanged signal raises no Click. SetStyle swaps between the
  * widget's own delegate and an owner-draw delegate that calls DrawItem and MeasureItem.
  * eventFilter on the viewport keeps a press from shrinking a multiple selection before an
- * automatic drag.
+ * automatic drag. It also shows the whole text of a standard row that is cut off at the side as a
+ * tooltip.
  */
 #include "platform/ui/ListBox.h"
 
@@ -14,8 +15,11 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ItemModelStrings.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace nuv {
 
@@ -30,6 +34,25 @@
     explicit Counting(int& d) : depth(d) { ++depth; }
     ~Counting() { --depth; }
 };
+
+// Whether the contents of a standard row reach past the left or right edge of the viewport. Rows
+// cut by the top or bottom edge do not count.
+bool IsCutOffSideways(const QListWidget* list, const QModelIndex& index) {
+    // The visual rect of a row stretches to the viewport or the widest row, so only the size hint
+    // tells how wide the row's own contents are. alignedRect puts them at the right end of the row
+    // in a right-to-left layout.
+    const QRect contents =
+        QStyle::alignedRect(list->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                            list->sizeHintForIndex(index), list->visualRect(index));
+    const QRect shown = list->viewport()->rect();
+    return contents.left() < shown.left() || contents.right() > shown.right();
+}
+
+// QToolTip guesses whether a text is markup. Escaping it inside a paragraph of our own shows any
+// text as it is written, blanks included, and still lets a very long one wrap.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -269,6 +292,23 @@
     // before the list sees it.
     if (TControl::eventFilter(watched, event)) return true;
     if (watched != list_->viewport()) return false;
+    if (event->type() == QEvent::ToolTip) {
+        // The control's own Hint goes first. What an owner-drawn row shows is up to its handler,
+        // so its text says nothing about what is cut off.
+        if (IsOwnerDrawn() || Dragging() || !Hint().isEmpty()) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // A row that was given a tooltip through the list widget keeps it.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            !IsCutOffSideways(list_, index))
+            return false;
+        const QString text = items_->Strings(index.row());
+        if (text.isEmpty()) return false;
+        // With the row's rect, Qt closes the tooltip as soon as the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), LiteralToolTip(text), list_->viewport(),
+                           list_->visualRect(index));
+        return true;
+    }
     // A plain press on a selected item of a multiple selection that drags
     // by itself drags the whole selection: the list must not reduce it to
     // the item pressed. A double click counts as a press: Qt turns one that
